The record payload tests exercise decode_record_payload but never call view_record_payload, which is meant to accept and reject the same payloads while leaving the values in their stored form. A drift between the two readers would go unnoticed here. Please cover the view for insert and delete payloads, for a record with composite fields, and for a version 1 payload. Check the header fields, the stored key bytes and the stored value bytes where they are known. Every malformed payload in the DecoderFaults table should also give the same error text from both readers.

The record tests go through decode_record_payload, which builds a DecodedRecord with a Row of values. The header also declares view_record_payload, which promises the same checks with the same faults in the same order, but returns spans over the stored key and values instead of building them. Nothing in these tests calls it. If it skipped a check, or started its values span four bytes too early, the present assertions would all still pass.

The byte strings needed to pin the view down are already here. In InsertAndDeleteBytes the insert payload is the header, op byte 01, the nine key bytes, a u32 count of 1, and then 04 02 00 00 00 61 62 for the name "ab". Today that payload is only decoded, which gives primary key 7 and a row with name set to "ab". With the new check, the view of the same payload must give key_bytes equal to 01 07 00 00 00 00 00 00 00 and values equal to those seven name bytes. The count must not appear in the span, because the header describes values as every record field's value.

The comparison of a view with a decoded record is the same in three places, so I put it in one helper, expect_view. It takes the DecodedRecord as the reference for the primary key, the collection id, the schema version and the op, and takes the expected key and value bytes as separate arguments. Comparing with the decoded record expresses the real contract, which is agreement between the two readers. The byte strings stay literal, because the decoded record does not hold the stored form. The helper copies each span into Bytes, since std::span has no equality operator.

The delete payload deserves its own check. It is decoded against the wider schema that has an extra list field, and it still reads back with no values. A view that walked the field list without looking at the op would fail there or return something other than an empty span. I therefore pass the same wider schema to the view and expect the stored key and empty values.

For the record with every type I do not want to spell out the composite bytes by hand, because a long literal would be hard to review. Instead I read the values span with a ByteReader, calling decode_row_value once for each definition in defs, and compare each result with the row's value of that name. Requiring at_end afterwards shows that the span stops exactly after the last field. It also covers the order, because zeta comes first in the schema but sorts last by name in the Row.

The fault table is the cheapest place to check rejection. Each case currently goes through decode_record_payload alone. For example, the "trailing byte" case ends with an empty string value plus one 00, and the test expects "format error: trailing bytes in record payload" from the decoder. The loop now gives the same input to the view and requires the same text. I keep the input in a named Bytes, so that both readers get the same storage and a view that wrongly succeeds does not hold spans into a temporary. A separate table for the view could fall out of step with this one, so I prefer sharing the cases.

Version 1 matters because the header says that the values of either version are laid out as version 2 writes them. The replace payload holds name as 04 01 00 00 00 78 and n as 02 followed by 9 in eight bytes. I split the literal so that the count and the values are separate strings, which leaves the bytes given to the decoder unchanged and lets the test compare the view's span with the value part directly. The expected key is the existing key string passed through hex.

All of this rests on documented behaviour of the view, so I expect the assertions to hold with the program as it stands. The existing expectations on the decoder all remain. The only rewritten calls are the ones that now read their input from a named variable.

@@ -54,6 +54,21 @@
 
 const FieldType kInt = prim(FieldTypeTag::Int64);
 const FieldType kStr = prim(FieldTypeTag::String);
+
+// Views a payload whose primary field is "id" and checks that the view agrees with the decoded
+// record, and that its spans hold exactly the given stored key and values.
+void expect_view(const Bytes& payload, const std::vector<FieldDef>& fields,
+                 const FieldDef& primary, const DecodedRecord& rec, const Bytes& key,
+                 const Bytes& values) {
+  auto view = view_record_payload(payload, fields, "id", primary);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->primary_key, rec.primary_key);
+  EXPECT_EQ(view->collection_id, rec.collection_id);
+  EXPECT_EQ(view->schema_version, rec.schema_version);
+  EXPECT_EQ(view->op, rec.op);
+  EXPECT_EQ(Bytes(view->key_bytes.begin(), view->key_bytes.end()), key);
+  EXPECT_EQ(Bytes(view->values.begin(), view->values.end()), values);
+}
 
 // {id: int64 primary, name: string}
 struct IdNameSchema {
@@ -100,6 +115,10 @@
   ASSERT_TRUE(drec) << drec.error().text();
   EXPECT_EQ(drec->op, RecordOp::Delete);
   EXPECT_TRUE(drec->values.empty());
+
+  // A view holds the tagged key and the values as stored, without the value count.
+  expect_view(*bytes, s.fields, s.id(), *rec, key, hex("04 02 00 00 00 61 62"));
+  expect_view(*del, wider, wider[0], *drec, key, {});
 }
 
 // One value against one type: its exact bytes where given, and the round trip.
@@ -229,6 +248,18 @@
   EXPECT_EQ(rec->schema_version, 4u);
   EXPECT_EQ(rec->op, RecordOp::Replace);
   EXPECT_EQ(rec->values, row);
+
+  // The view leaves the values encoded. Read one by one in field order, they give the same row.
+  auto view = view_record_payload(*bytes, fields, "id", fields[1]);
+  ASSERT_TRUE(view) << view.error().text();
+  ByteReader r(view->values);
+  for (const FieldDef* d : defs) {
+    SCOPED_TRACE(d->path.front());
+    auto v = decode_row_value(r, d->type);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, *row.find(d->path.front()));
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 // An absent optional object member is written as Null and reads back as Null;
@@ -345,9 +376,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty case string gives empty input, which tests the shortest truncation.
-    auto rec = decode_record_payload(hex(c.bytes), s.fields, "id", s.id());
+    const Bytes in = hex(c.bytes);
+    auto rec = decode_record_payload(in, s.fields, "id", s.id());
     ASSERT_FALSE(rec);
     EXPECT_EQ(rec.error().text(), std::string("format error: ") + c.error);
+    // The view checks a payload as the decoder does, so it reports the same fault.
+    auto view = view_record_payload(in, s.fields, "id", s.id());
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().text(), rec.error().text());
   }
 }
 
@@ -454,10 +490,12 @@
   const std::string key = "01 07 00 00 00 00 00 00 00";
   // Op 02 is replace. The count of 2 is followed by tagged primitives in non-primary field order,
   // name then n.
-  auto rec = decode_record_payload(
-      hex(head + "02" + key + "02 00 00 00 04 01 00 00 00 78 02 09 00 00 00 00 00 00 00"), fields, "id",
-      fields[0]);
+  const std::string values = "04 01 00 00 00 78 02 09 00 00 00 00 00 00 00";
+  const Bytes replace = hex(head + "02" + key + "02 00 00 00" + values);
+  auto rec = decode_record_payload(replace, fields, "id", fields[0]);
   ASSERT_TRUE(rec) << rec.error().text();
+  // Version 1 stores these values as version 2 does, so the view gives them out unchanged.
+  expect_view(replace, fields, fields[0], *rec, hex(key), hex(values));
   EXPECT_EQ(rec->collection_id, 2u);
   EXPECT_EQ(rec->schema_version, 5u);
   EXPECT_EQ(rec->op, RecordOp::Replace);
